The search results and the overdue loans can only be had as HTML pages, so a script or a spreadsheet that needs these lists has to scrape them. Let a logged-in visitor GET both as JSON, at /data/s?q=<text> and /data/overdue, with the item or loan fields and a mark when the list was cut short. A GET under /data/ that fails should also be answered in JSON, with a fitting status and an error text. Without a session, it should get 401 instead of being sent to the login form. Existing pages keep their content and wording.

The service reads its data as structured values and then has only one way to send them out. overdueLoans gives a LoanList and searchItems gives a FoundItems, and both end up in WebPages functions that return HTML. A person with a phone is well served by that. A script that wants the overdue loans every morning has to pick codes and dates out of markup that was never meant as an interface and may change with the next layout.

The need is therefore a second rendering, not a second way to read. The read functions already take a QSqlDatabase and return plain structs, so a JSON form can use the same calls through the same session connection. That also keeps the server's storage rules in charge of which rows appear, because the connection is still the user's own login. No new SQL is needed.

I put the lists under their own prefix, /data/s and /data/overdue, and do not choose the format from an Accept header. WebRequest carries the method, path, query, cookie, body and peer, but no other headers, so an Accept header never reaches this code. A format=json query field would work for the search, but the overdue route would have to start reading its query. Each refusal would also have to find out the wanted format before it could be written, even when the query itself does not decode.

With a prefix, one small test on the path, asksForData, settles the format before anything else is parsed. That matters most for failures. A client that asks for JSON and receives an HTML error page needs two parsers, so a GET under /data/ gets an object with an error field whenever it cannot get its list. The status code stays the primary signal, and the text is there for whoever reads the client's log.

The missing session is the case where the present behaviour hurts a program most. Today respond sends such a visitor to the login with the asked address as next, as its comment shows for /s?q=x. For /data/s?q=pen the Location is /login?next=%2Fdata%2Fs%3Fq%3Dpen. Most HTTP clients follow a 303 on their own, so the script probably ends up with a login form and a successful status, and fails later while parsing it.

Under the new lines the same request, a GET without a session, gets status 401 and the body {"error":"请先登录。"}. The branch sits after the session lookup, so a valid cookie still reaches page as before. It also requires that the request is not a POST. A POST under /data/ has no meaning here, and it keeps the answer it has today: notFound with a session, the login redirect without one.

With a session, page checks the prefix first and hands the whole request to listData. Today none of the page addresses starts with /data/, so such a path probably falls through to the not-found page. Under the new lines /data/s?q=pen with one matching item gives {"items":[{"code":"A1","name":"pen","standard":""}],"more":false}, assuming the item has the code A1 and no standard. QJsonObject sorts its keys, so the order inside an object is stable.

The more flag has to be carried over. Both lists stop at kMostRows, which is 200, and the structs say whether further rows exist. Without the flag, a script that receives exactly 200 loans could not tell a complete list from a cut one and would report too few. An empty overdue list is an ordinary answer, {"loans":[],"more":false} with status 200, and not an error.

The loan count stays a string. WebReads hands numbers over as the program shows them and dates as yyyy-MM-dd, so turning the count back into a JSON number would mean parsing a display format and could lose the exact decimal form. I also leave the loan's overdue field out, since it should hold for each row of a list that contains only overdue lines. The code and name stay in, because they say which item each loan belongs to.

The search input has the same limits as a visitor's typed text: a query that does not decode is refused, the text is trimmed, and more than kLongestInput characters is too long. For 101 letters the answer is status 400 with 输入的内容太长，最多 100 个字。 in the error field. An empty or blank q needs its own decision. A start page is no use to a script, and an empty list would suggest that nothing matched, so it gets 400 and is asked for a search text.

The words for invalid and overlong input now sit inside badInput and tooLong, mixed with the page title. I move them into badInputText and tooLongText, so that the page and the JSON reply cannot drift apart. The two page functions keep their status, title and text, and the message a visitor reads is the same as before. Copying the strings into the new function would be shorter, but it would leave two places to change when the limit is reworded.

A failed read needs care because the catch block in page also ends the session. That should hold for the data paths too, since the connection may be gone whatever the output format is. The read therefore runs inside the same try, and the server's own words still go only to the log. After the session is closed, a /data/ path gets 503 with the same sentence as the page, as JSON. The next GET with that cookie then gets 401, which tells the script to log in again.

The replies need no special treatment beyond that. respond adds the common headers after the routing, so the JSON also carries no-store, which is right for stock figures that change. The content type is application/json without a charset parameter, because JSON is UTF-8 by definition and QJsonDocument writes it that way. The compact form keeps the body small, and nobody is expected to read it in a browser.

A test should pin the 401 without a session and check that no Location header comes with it, next to a check that /s still redirects. With a session it should parse /data/overdue and /data/s for known rows and compare the fields and the more flag. It should also cover the refusals: an invalid %FF in q, 101 characters, a blank q, and an unknown path such as /data/x, which gives 404. Each of those bodies should parse as an object with a non-empty error. Dropping the connection under a session should give 503 and then 401.

@@ -2,9 +2,10 @@
  * Answers each request without touching sockets: respond picks a route by method and path, the
  * login routes open or close sessions, and every other page needs a session found by the cookie. A
  * login opens the user's own read-only server connection and keeps it in WebSessions; each page
- * reads through that connection with the WebReads functions and renders with WebPages. Failed
- * logins are throttled per user name and visitor address in m_throttles. Every reply, whatever its
- * route, gets the same common headers last.
+ * reads through that connection with the WebReads functions and renders with WebPages, while a GET
+ * under /data/ gives the search and the overdue loans as JSON. Failed logins are throttled per user
+ * name and visitor address in m_throttles. Every reply, whatever its route, gets the same common
+ * headers last.
  */
 #include "web/WebService.h"
 
@@ -16,6 +17,9 @@
 #include "web/WebReads.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -49,16 +53,25 @@
     return {kSeeOther, {}, {}, {{QByteArrayLiteral("Location"), location}}};
 }
 
+// Why an input is refused, in the same words on a page and in a JSON reply.
+QString badInputText()
+{
+    return QStringLiteral("输入的内容不是有效的文字，请重新输入。");
+}
+
+QString tooLongText()
+{
+    return QStringLiteral("输入的内容太长，最多 %1 个字。").arg(kLongestInput);
+}
+
 WebReply badInput(const QString &userName)
 {
-    return messageReply(kBadRequest, QStringLiteral("无效的输入"),
-                        QStringLiteral("输入的内容不是有效的文字，请重新输入。"), userName);
+    return messageReply(kBadRequest, QStringLiteral("无效的输入"), badInputText(), userName);
 }
 
 WebReply tooLong(const QString &userName)
 {
-    return messageReply(kBadRequest, QStringLiteral("输入太长"),
-                        QStringLiteral("输入的内容太长，最多 %1 个字。").arg(kLongestInput), userName);
+    return messageReply(kBadRequest, QStringLiteral("输入太长"), tooLongText(), userName);
 }
 
 WebReply notFound(const QString &userName)
@@ -95,6 +108,69 @@
     if (segment.isEmpty() || segment.contains('/'))
         return std::nullopt;
     return segment;
+}
+
+// A GET of such a path is answered with JSON instead of a page, also when it fails.
+bool asksForData(const QByteArray &path)
+{
+    return path.startsWith("/data/");
+}
+
+WebReply dataReply(const QJsonObject &data, int status = kOk)
+{
+    return {status, QByteArrayLiteral("application/json"), QJsonDocument(data).toJson(QJsonDocument::Compact), {}};
+}
+
+WebReply dataError(int status, const QString &text)
+{
+    return dataReply(QJsonObject{{QStringLiteral("error"), text}}, status);
+}
+
+// In both lists "more" says that rows were left out, as the pages say in words.
+QJsonObject foundData(const FoundItems &found)
+{
+    QJsonArray items;
+    for (const FoundItem &item : found.items) {
+        items.append(QJsonObject{{QStringLiteral("code"), item.code},
+                                 {QStringLiteral("name"), item.name},
+                                 {QStringLiteral("standard"), item.standard}});
+    }
+    return QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("more"), found.more}};
+}
+
+// The count stays text, as the program shows it, so no decimal is lost on the way.
+QJsonObject loansData(const LoanList &list)
+{
+    QJsonArray loans;
+    for (const OpenLoan &loan : list.loans) {
+        loans.append(QJsonObject{{QStringLiteral("code"), loan.code},
+                                 {QStringLiteral("name"), loan.name},
+                                 {QStringLiteral("person"), loan.person},
+                                 {QStringLiteral("storage"), loan.storage},
+                                 {QStringLiteral("count"), loan.count},
+                                 {QStringLiteral("loanDate"), loan.loanDate},
+                                 {QStringLiteral("dueDate"), loan.dueDate}});
+    }
+    return QJsonObject{{QStringLiteral("loans"), loans}, {QStringLiteral("more"), list.more}};
+}
+
+// Answers /data/overdue and /data/s?q=<text>; any other path under /data/ is 404.
+WebReply listData(const WebRequest &request, const QSqlDatabase &database)
+{
+    if (request.path == "/data/overdue")
+        return dataReply(loansData(overdueLoans(database)));
+    if (request.path != "/data/s")
+        return dataError(kNotFound, QStringLiteral("没有这个地址。"));
+    const std::optional<QHash<QString, QString>> fields = decodeFields(request.query);
+    if (!fields)
+        return dataError(kBadRequest, badInputText());
+    const QString text = fields->value(QStringLiteral("q")).trimmed();
+    if (text.size() > kLongestInput)
+        return dataError(kBadRequest, tooLongText());
+    // An empty list would look like a search without a match, so a blank q is refused.
+    if (text.isEmpty())
+        return dataError(kBadRequest, QStringLiteral("请输入要查找的内容。"));
+    return dataReply(foundData(searchItems(database, text)));
 }
 
 // What every reply carries: no script, no framing, no other site's content, nothing kept
@@ -145,6 +221,9 @@
         reply = logOut(request);
     } else if (WebSession *session = m_sessions.find(cookieValue(request.cookie, kCookieName))) {
         reply = post ? notFound(session->userName) : page(request, *session);
+    } else if (!post && asksForData(request.path)) {
+        // A program that followed a redirect would take the login form for its data.
+        reply = dataError(kUnauthorized, QStringLiteral("请先登录。"));
     } else {
         // Without a session the visitor goes to the login with the asked path and query encoded
         // once more as next, so /s?q=x becomes /login?next=%2Fs%3Fq%3Dx.
@@ -262,6 +341,8 @@
 WebReply WebService::page(const WebRequest &request, WebSession &session)
 {
     try {
+        if (asksForData(request.path))
+            return listData(request, session.connection->database());
         // Paths are matched exactly; /i/<code> and /p/<code> take one still-encoded segment.
         if (request.path == "/")
             return htmlReply(WebPages::home(session.userName));
@@ -281,8 +362,10 @@
         // Closing the session sends the next request to the login, and the message is built
         // without a user name for the same reason.
         m_sessions.close(cookieValue(request.cookie, kCookieName));
-        return messageReply(kServiceUnavailable, QStringLiteral("无法读取数据"),
-                            QStringLiteral("读取数据失败，请重新登录后再试。"), {});
+        const QString text = QStringLiteral("读取数据失败，请重新登录后再试。");
+        if (asksForData(request.path))
+            return dataError(kServiceUnavailable, text);
+        return messageReply(kServiceUnavailable, QStringLiteral("无法读取数据"), text, {});
     }
 }
 
